A map picture's pixels come from the general heap, always wrapped as opaque RGB32. The block need not start or end on a page boundary, so the pages at its edges cannot be made present ahead of the decoder, and once a picture is gone the allocator may hold on to its memory. On Linux, a picture should get its memory straight from the system in whole pages and give it back on release, using the heap only where that fails. Callers must also be able to ask for premultiplied ARGB32, with RGB32 the default. Pixel ownership must match the class declaration.

Today Allocate works out m_bytesPerLine as width times four, takes that many bytes times the height from new (std::nothrow) uchar[], and wraps the result in a QImage with Format_RGB32. Adopt and Allocate both call reset on m_pixels, and Prepare calls get on it, so these definitions treat m_pixels as the owner of a heap block. The class declaration says otherwise: m_pixels is a plain uchar pointer, m_mapped holds the byte count of a page allocation, m_heap owns the fallback block, and Allocate takes a QImage::Format that defaults to RGB32. The definitions have to follow that declaration, because as they stand the two do not fit together and cannot compile.

There is also a reason to want the page allocation for its own sake. Prepare asks the system for stretches of pages with MADV_POPULATE_WRITE, which works on whole pages. A heap block normally starts a little way into a page, because the allocator keeps its own data in front of it, and it ends wherever the picture's bytes end. That is why Prepare rounds the start up and the end down, and leaves the edge pages to the decoder's own faults. Freed heap memory is also the allocator's to manage: it may return a large block to the system or keep it for reuse. Pictures are large and replace one another, so I prefer their memory to go back for certain.

So on Linux I take the memory with an anonymous private mmap, its length rounded up to whole pages, and record that length in m_mapped. The mapping starts on a page boundary and no page of it is shared with anything else. The system hands over the pages only when something touches them, so Allocate still only reserves memory. The existing comment about pages first being touched on the decoder's thread stays true in substance, but its opening words, "Left uninitialised", no longer fit, since mapped pages read as zero. I reword it to say that the memory is only reserved.

I considered keeping the heap and using an aligned allocation instead. That would fix the start of the block, and with a rounded size the end as well, but releasing it would still leave the allocator to decide what happens to the memory. The declaration also distinguishes m_mapped from m_heap, which points to a direct mapping with a heap fallback. I do not add MAP_NORESERVE, because a request the system refuses should keep failing in Allocate, where returning nullptr is already the answer, and not later in the middle of a decode.

If mmap returns MAP_FAILED, m_pixels stays null and m_mapped stays 0, and Allocate tries the same nothrow heap allocation as before, now owned by m_heap. Systems other than Linux take that path directly. Only when the heap has nothing either does Allocate return nullptr for want of memory. In that case, and also when the QImage wrapper comes out null, the half-built picture is destroyed on return, so its destructor has to cope with any mix of these members.

That makes one release path worthwhile. The declared releaseMemory does the whole job: it drops m_image first, since the wrapper points into the memory, then unmaps m_mapped bytes if there are any, resets m_heap, and clears m_pixels. It also sets m_present back to 0 and m_prepareFailed back to false, because m_present is an address inside the memory that has just gone. The destructor and Adopt both call it. Adopt receives its image by value and assigns m_image afterwards, so clearing the old wrapper first does no harm to the incoming picture.

Prepare then needs a different upper limit. For a mapping, last becomes begin plus m_mapped, which is page-aligned, so rounding down loses nothing. For a heap block, last remains the height times m_bytesPerLine past begin, and the edges are left to the decoder as before. The page size is now needed in two functions, so I move the sysconf call into one small helper that keeps its value in a static.

Take a 1000 by 1000 picture with 4096-byte pages. It has 4000 bytes per line and 4,000,000 bytes in all. If the heap block starts 16 bytes into a page, the present rounding starts at the second page and stops after 976 pages counted from the first, so 975 pages can be prepared and one at each end cannot. With the mapping, m_mapped is 4,001,792, which is 977 pages, and all of them can be prepared. Prepare(16) needs 64,000 bytes, adds the 262,144 of kPrepareAhead and rounds down to 323,584. Prepare(935) reaches past the end and is held at 4,001,792, so the last page is included.

The format parameter is a small addition. RGB32 and premultiplied ARGB32 both take four bytes a pixel, so the stride calculation holds for both, and only the wrapper's format changes. The loader calls Allocate with a path and a size, and the default in the declaration keeps that call giving RGB32. The declaration also describes a supplying thread; I leave that alone here, because choosing where the memory comes from does not depend on it.

Tests probably have to go through the loader, since Allocate is private. They should pin down that a decoded picture keeps its pixels and its RGB32 format, including one whose byte count is not a multiple of the page size, because that is where the new limit in Prepare matters. A very small picture is worth a case too: 16 by 16 is 1,024 bytes and now occupies one whole page. Loading and dropping pictures in turn under a memory checker would cover the mapped release, and an adopted picture covers releaseMemory when there is nothing to release.

@@ -14,27 +14,49 @@
 // memory map longer, which other threads' allocations wait for.
 constexpr quintptr kPrepareAhead = quintptr(256) << 10;
 
+#if defined(__linux__)
+/// The size of the system's memory pages, a power of two.
+size_t PageSize()
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+#endif
+
 } // namespace
 
 MapPicture::~MapPicture()
 {
-    // The wrapper goes before the memory it points into.
-    m_image = QImage();
+    releaseMemory();
 }
 
-std::unique_ptr<MapPicture> MapPicture::Allocate(const QString &path, QSize size)
+std::unique_ptr<MapPicture> MapPicture::Allocate(const QString &path, QSize size, QImage::Format format)
 {
     if (size.isEmpty())
         return nullptr;
     auto picture = Announce(path, size);
     picture->m_bytesPerLine = qsizetype(size.width()) * 4;
-    // Left uninitialised: the decoder writes every byte, and the view never reads a row
+    const size_t bytes = size_t(picture->m_bytesPerLine) * size_t(size.height());
+    // Only reserved here: the decoder writes every byte, and the view never reads a row
     // before it is published, so the pages are first touched on the decoder's thread.
-    picture->m_pixels.reset(new (std::nothrow) uchar[size_t(picture->m_bytesPerLine) * size_t(size.height())]);
+#if defined(__linux__)
+    // Whole pages straight from the system: none is shared with other allocations, and all
+    // of them go back to the system with the picture.
+    const size_t mapped = (bytes + PageSize() - 1) & ~(PageSize() - 1);
+    void *pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED) {
+        picture->m_pixels = static_cast<uchar *>(pages);
+        picture->m_mapped = mapped;
+    }
+#endif
+    if (!picture->m_pixels) {
+        picture->m_heap.reset(new (std::nothrow) uchar[bytes]);
+        picture->m_pixels = picture->m_heap.get();
+    }
     if (!picture->m_pixels)
         return nullptr;
-    const uchar *pixels = picture->m_pixels.get();
-    picture->m_image = QImage(pixels, size.width(), size.height(), picture->m_bytesPerLine, QImage::Format_RGB32);
+    const uchar *pixels = picture->m_pixels;
+    picture->m_image = QImage(pixels, size.width(), size.height(), picture->m_bytesPerLine, format);
     if (picture->m_image.isNull())
         return nullptr;
     return picture;
@@ -52,10 +74,25 @@
 
 void MapPicture::Adopt(QImage image)
 {
-    m_pixels.reset();
+    releaseMemory();
     m_bytesPerLine = image.bytesPerLine();
     m_image = std::move(image);
     PublishRows(m_image.height());
+}
+
+void MapPicture::releaseMemory()
+{
+    // The wrapper goes before the memory it points into.
+    m_image = QImage();
+#if defined(__linux__)
+    if (m_mapped != 0)
+        munmap(m_pixels, m_mapped);
+#endif
+    m_mapped = 0;
+    m_heap.reset();
+    m_pixels = nullptr;
+    m_present = 0;
+    m_prepareFailed = false;
 }
 
 void MapPicture::Prepare(int end)
@@ -63,13 +100,15 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // Fresh memory comes from the system a page at a time, on the first write to each page,
     // and those faults are a good part of a decode; asked for a stretch of pages at a time,
-    // the system sets them up for less. Only whole pages of the picture's own memory are
-    // asked for; the decoder's writes bring in the pages at its edges.
+    // the system sets them up for less. Mapped pages are the picture's own to the last one;
+    // of a heap block only the whole pages are asked for, and the decoder's writes bring in
+    // the pages at its edges.
     if (!m_pixels || m_prepareFailed)
         return;
-    static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr begin = quintptr(m_pixels.get());
-    const quintptr last = begin + quintptr(m_size.height()) * quintptr(m_bytesPerLine);
+    const quintptr page = PageSize();
+    const quintptr begin = quintptr(m_pixels);
+    const quintptr last =
+        begin + (m_mapped != 0 ? quintptr(m_mapped) : quintptr(m_size.height()) * quintptr(m_bytesPerLine));
     const quintptr needed = begin + quintptr(std::clamp(end, 0, m_size.height())) * quintptr(m_bytesPerLine);
     if (m_present == 0)
         m_present = (begin + page - 1) & ~(page - 1);
